In the generic view, a file value can only be typed or picked through the file dialog. A file dragged from a file manager onto its text box is either refused or lands as raw URL text in the middle of the old name. The file cells of a table do nothing with it. Let one file be dropped on a file value's box, or on an editable file cell of a table, and store it the way the dialog's choice is stored, relative to the scene's folder where that applies. Other cells must refuse the file, and text drags must behave as today.

The generic view gives a file value a `tsEditBox` with a browse button beside it, whose tooltip reads "Choose a file (F4)". The `choose` lambda is the one route that turns a real file into stored text. It works out the path of the scene file, calls `tsFileChooser::choose`, and hands the result to `box->edit`. A repeated call gets a `tsArray`, where a file argument becomes a `FileCell` column. Nothing in either place deals with a drag, although a user who sets textures often has a file manager open already.

What happens today follows from Qt. `tsEditBox` is a `QLineEdit`, and a `QLineEdit` takes a drag only when it carries `text/plain`; it then inserts that text at the drop position. A file manager that offers only URLs is therefore refused. One that offers text as well gets its URL spliced into whatever the box holds. Neither result is a file name that the scene can use.

Take a scene saved as `/scenes/demo.json`, a box that holds `old.png`, and a drag of `/scenes/textures/wood.png` that also carries its URL as text. Dropped at the end of the box, it leaves `old.pngfile:///scenes/textures/wood.png` today. With the new handling, the path goes through `tsFileChooser::toStored`, which stores a file inside the scene's folder relative to it, so the box is given `textures/wood.png` as a finished edit. A file outside that folder keeps its absolute path.

The handling belongs in this view rather than in `tsEditBox`, because that class also edits plain strings and numbers, where a path makes no sense. Here the schema has already said which values are files. A small event filter also suits both targets, the box and the table, without a subclass of either. I make it a plain `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of its target it dies with it.

The filter takes two functions: one says whether a file may land at a point, the other stores it there. The box ignores the point, while the table needs it to find the cell. Everything else is common to both: recognising the payload, choosing the drop action, and accepting or ignoring the event. Two separate filters would repeat exactly the part that is easiest to get wrong.

`draggedFile` decides what counts. It wants exactly one URL that is local and names an existing regular file. Text, a web address, a folder or several files give an empty string, and then the filter returns false, so the widget handles the event as it does now. Dragging selected text into a file box thus still works. The check asks the file system on each drag move, which is one cheap lookup for a local path.

The order of drag events matters for the table. Qt sends no moves to a widget that has ignored the enter event. If the pointer came in over a text column and the filter refused it there, the file cell next to it could never be reached. So the enter is accepted for any single file whose source allows a copy, and the decision by position is made on each move and on the drop. Qt follows an enter with a move at once, so the cursor still shows a refusal over the wrong cell.

The drop action is the other trap. A file manager may propose a move, and accepting that proposal could make it remove the source file. The scene only stores a name, so the filter sets `Qt::CopyAction` and accepts that. Where the source does not permit a copy, the filter ignores the event, because `setDropAction` would otherwise fall back to the proposed action.

For the box, a drop is taken only when the view has an object, the box is bound, and the value is not read-only. The first two conditions are the ones `choose` checks already. For the third, the call has to be `box->tsCustomWidget::isReadOnly()`, since `QLineEdit` has a member of the same name and the unqualified call would be ambiguous. The store then goes through `box->edit`, the same entry that the dialog uses, so the value is checked and written in the same way.

For the table, `cellAt` takes a point of the array widget, which is exactly what the filter receives, since the filter sits on the array and not on its inner table. The cell must be valid, lie in a `FileCell` column and carry `Qt::ItemIsEditable`. I prefer that flag to the array's own `isReadOnly`, because an array edits many entries and need not be bound to one value. In a table with a text column and a file column, a file over the text column is ignored, and the same file over an editable file cell beside it is stored there through `setCell`. An array without a file column gets no filter and stays as it is.

One more case is a cell editor that is open when the file lands. If `setCell` wrote underneath it, the editor could later commit its old text over the new name. So the row and column are read first, then `commitEdit` closes the editor, and only then is the cell written. That text, if it fits, probably becomes an undo step of its own, which is correct for something the user really typed.

The scene file's path is now needed in two places for a box, so `sceneFileOf` takes over the expression that `choose` holds today. It gives an empty string without a scene, as before, and also for a null object, so the dialog receives the same path as now. The array has its own `sceneFile()`, which I use for cells. The drop position needs a small version check, because Qt 6 deprecates `QDropEvent::pos()` in favour of `position()`.

One interaction still has to be checked outside this view. If the main window opens scene files dropped on it, a file held over a table with file cells no longer reaches it, because the table now answers for its whole area. I think that is right, since a file aimed at a cell should not replace the scene by a near miss. Tables without file columns do not change in this respect.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` with a `QMimeData` that holds the URL of a temporary file. It should pin down that a file in the scene's folder ends up relative in the box and one elsewhere absolute, that the accepted action is a copy even when a move is proposed, and that a text drag still inserts its text. For a table, it should enter over a text cell, see the move there ignored, then move to a file cell and find the name stored in that row after the drop. A read-only file value must keep its text.

@@ -15,11 +15,18 @@
 #include "tsSpinBox.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,109 @@
         words += c;
     }
     return words;
+}
+
+// The file of the object's scene, empty when it has none.
+QString sceneFileOf(const tsObject* object)
+{
+    return object && object->getScene() ? object->getScene()->getFilePath() : QString();
+}
+
+// The one file that a drag carries; empty for anything else: text, a web
+// address, a folder, several files.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+QPoint dropPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Lets a file be dropped on a widget, at the points that take one. Any other
+// drag is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Takes = std::function<bool(const QPoint&)>;
+    using Store = std::function<void(const QPoint&, const QString&)>;
+
+    FileDropFilter(QWidget* target, Takes takes, Store store)
+        : QObject(target), takesAt(std::move(takes)), storeAt(std::move(store))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        const QPoint at = dropPoint(drop);
+        // A widget that ignores the enter hears of no move, and the file may
+        // yet reach a point that takes it: the point counts from then on.
+        const bool taken = type == QEvent::DragEnter || takesAt(at);
+        if (!taken || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The scene names the file: its source must not move it away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            storeAt(at, path);
+        return true;
+    }
+
+private:
+    Takes takesAt;
+    Store storeAt;
+};
+
+// A file dropped on the box is stored as one chosen in the dialog.
+void acceptFileInBox(tsCustomView* view, tsEditBox* box)
+{
+    const auto takes = [view, box](const QPoint&) {
+        return view->getObject() && box->getPropVal() && !box->tsCustomWidget::isReadOnly();
+    };
+    const auto store = [view, box](const QPoint&, const QString& path) {
+        box->edit(QString::fromUtf8(tsFileChooser::toStored(path, sceneFileOf(view->getObject()))));
+    };
+    new FileDropFilter(box, takes, store);
+}
+
+// The same for the file cells of a table.
+void acceptFilesInCells(tsCustomView* view, tsArray* array)
+{
+    const auto takes = [array](const QPoint& at) {
+        const QModelIndex cell = array->cellAt(at);
+        return cell.isValid() && array->columnWidgetType(cell.column()) == tsArray::FileCell
+            && cell.flags().testFlag(Qt::ItemIsEditable);
+    };
+    const auto store = [view, array](const QPoint& at, const QString& path) {
+        const QModelIndex cell = array->cellAt(at);
+        const int row = cell.row();
+        const int column = cell.column();
+        // A cell's open editor would write its old text over the file later.
+        view->commitEdit();
+        array->setCell(row, column, tsFileChooser::toStored(path, array->sceneFile()));
+    };
+    new FileDropFilter(array, takes, store);
 }
 
 } // namespace
@@ -203,11 +313,15 @@
     auto* array = bind(new tsArray);
     array->setAccessibleName(name);
     array->setApiProperties(cls, call.name.constData(), nullptr);
+    bool hasFiles = false;
     for (const tsPropValSchema& schema : call.args) {
         const char* title = schema.getArgName() ? schema.getArgName() : call.name.constData();
         const auto type = schema.getValueType() == tsPropValSchema::FileType ? tsArray::FileCell : tsArray::TextCell;
+        hasFiles = hasFiles || type == tsArray::FileCell;
         array->addColumn(title, type, -1.0f);
     }
+    if (hasFiles)
+        acceptFilesInCells(this, array);
     array->setMinimumHeight(array->fontMetrics().height() * 8);
     return array;
 }
@@ -218,6 +332,7 @@
     auto* layout = new QHBoxLayout(chooser);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* box = bind(new tsEditBox(nullptr, className, call.name, schema.getArgName(), nullptr));
+    acceptFileInBox(this, box);
     auto* browse = new QToolButton;
     browse->setText(QStringLiteral("\u2026"));
     browse->setToolTip(tr("Choose a file (F4)"));
@@ -234,8 +349,7 @@
         const tsObject* o = getObject();
         if (!box->getPropVal() || !o)
             return;
-        const QString sceneFile = o->getScene() ? o->getScene()->getFilePath() : QString();
-        const QByteArray chosen = tsFileChooser::choose(this, box->text().toUtf8(), sceneFile);
+        const QByteArray chosen = tsFileChooser::choose(this, box->text().toUtf8(), sceneFileOf(o));
         if (!chosen.isNull())
             box->edit(QString::fromUtf8(chosen));
     };
